The code behind the level lists is hard to change safely. SetLevelIndex, SetUnLockLevel and LoadLevel(Text*) reach into level buttons by child index, and the lock marker is a bare 0. Five functions each spell out the four packs by hand, and two of them silently answer with the fourth pack when a case is missing. The fade code for a pack is built in MenuPackGame and undone separately in MenuPackControl.

Rewrite this so that the button layout, the fields of a pack and the pack fade coding are each described in one place. Players and callers should see no difference.

The level-list code depends on three pieces of knowledge that are spread over its functions: which child of a button means what, which fields belong to which pack, and how a pack number travels through the fade. Each piece is simple, but each is repeated, and the copies have to agree without anything checking that they do. The behaviour is right today, so this is a restructuring, and my first rule is that results, messages and fault handling stay as they are.

I start with the buttons. The child indexes have names, but every function that uses them still has to know the recipe. SetUnLockLevel switches three children for a solved level and the same three, with other values, for the current one. LoadLevel(Text*) reads the lock overlay's active state to decide whether a tap counts. The marker inside the overlay is fetched with a literal 0, which reads like kCurrentMark although it is an index into a different object.

I want a small class, LevelButton, that wraps the GameObject pointer and offers what the lists need: setting the two texts, asking whether the button is locked, showing it as solved or as current, showing the lock marker and shaking it. It owns nothing and keeps no state, so it can be made on the spot from a list element. The literal 0 becomes kLockMarker, with a comment that it belongs to the overlay.

Solved and current differ only in which of two marks is on, and both take the lock off. One private helper with a flag therefore serves both. It keeps today's order of calls: lock overlay first, then the solved mark, then the current mark. That order matters a little, because SetActive can run enable and disable callbacks on whatever sits below those children.

The number text is both output and input. SetLevelIndex writes std::to_string(n + 1) into it, and LoadLevel(Text*) later parses it back with std::from_chars. I put the writing and the reading next to each other in LevelButton. The reader returns an empty optional for text that is not a whole number, and LoadLevel(Text*) still writes the log entry, because it has the runtime at hand and the message describes a failed tap.

Two inputs show that the parsing keeps its meaning. For "61", std::from_chars gives 61 and stops at the end of the text, so both the present code and the new reader accept level 61. For "12a" it gives 12 without an error but stops at the "a"; the end-pointer check refuses it, and the log gets "level button text is not a level number: 12a" in both versions. Empty text is refused through the error code, as now.

The order of checks in LoadLevel(Text*) has to survive as well. The text is parsed first, then the parent button is looked up, then the lock is read, and only an open button sets indexLevel. If the number were stored before the lock check, a tap on a locked level during a fade could redirect that fade to the locked level. The new code keeps the value in a local optional until the lock check has passed.

The second piece is the packs. PackList and MenuName are switches over the pack number, while SetAddList, SetTextMenu and SetStarMenu each build a local array of four fields. The switches are the weaker form: if someone raises the pack count and forgets a case, the default branch returns the fourth pack's list or name and nothing complains. A single table with one row per pack replaces all five.

The fields themselves are separate members of ManagerCanvas, and the scene code probably wires them by those names, so I leave them alone. A constexpr table of pointers to members describes them without any change to the class. An array of plain pointers filled at start-up would also work, but it would need somewhere to live and a moment to be filled, and these functions would then depend on that moment. The member pointers are constants and apply to whichever ManagerCanvas is running.

An std::array with too few rows fills the rest with null member pointers, and using one of those would be worse than today's wrong default. A static_assert on the last row turns a forgotten row into a compile error. I also keep the present answer for numbers outside the range: FieldsOfPack sends anything outside 1 to 4 to the fourth row, because MenuName is also called from the navigation code and I do not want to alter what an odd argument yields there.

The third piece is the fade coding. MenuPackGame sends PanelEffect::kPack1 for pack 1 and the negated number for the others, since 3 already means kBackMenuPack. MenuPackControl undoes that with its own conditional and range test. I put the encoder in one function and define the decoder as a search for the pack whose code matches. With only four packs the loop costs nothing, and the decoder cannot drift away from the encoder because it has no rule of its own.

Pack 3 is a good check. Today MenuPackGame(3) starts the fade with -3, and MenuPackControl(-3) passes its range test and negates the code back to 3. In the new code FadeCodeOfPack(3) is -3, and PackOfFadeCode(-3) finds pack 3. The value kPack1, which is 2, gives pack 1 both ways. A code such as -1 or -5 gives 0 both ways, and 0 still opens no list.

For SetUnLockLevel, take a list of 60 buttons with 5 solved. Positions 0 to 4 get the solved look and position 5 gets the current look, while later buttons are not touched in the first pass. With 60 solved, the loop covers all the buttons and the bounds check stops the code from indexing position 60. The marker pass stays separate and keeps its order of positions first and packs second, so a scene with a missing marker child still fails at the same point.

A test should pin what could slip in such a rewrite. Each pack's code should open its own list after a round trip through the fade, and an unknown code should open none. A button solved since the last call should lose its current mark, and a full pack should set no current mark. A tap on a locked button should leave indexLevel unchanged. The first button of the second pack should carry label 01 and number 61 when each pack has 60 buttons. These cases already hold under the present code, so they can be written first and run against both versions.

@@ -1,5 +1,8 @@
 // ManagerCanvas: the pack menu, the level lists and starting a level.
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "audio/ManagerMusic.h"
 #include "board/Manager.h"
@@ -27,38 +30,104 @@
 // whether a tap may start the level.
 constexpr int kLockOverlay = 3;
 constexpr int kNumberText = 4;
-
-Text& LabelOf(GameObject* button, int child) { return RequiredComponent<Text>(ChildObject(button, child), "Text"); }
+// Child of the lock overlay, not of the button.
+constexpr int kLockMarker = 0;
+
+// A button of the level lists, in terms of what the player sees. The child indexes above are used
+// in this class alone. It holds just the pointer, so it is made on the spot from a list element.
+class LevelButton {
+public:
+    explicit LevelButton(GameObject* object) : object_(object) {}
+
+    // The number within the pack.
+    void SetLabel(const std::string& label) const { TextOf(kLabel).text = label; }
+    // The number across all packs, which a tap reads back with ReadNumber.
+    void SetNumber(std::size_t number) const { TextOf(kNumberText).text = std::to_string(number); }
+
+    // Nothing for text that is not a whole number from its first to its last character.
+    static std::optional<int> ReadNumber(const std::string& digits) {
+        int number = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Both checks are needed: from_chars reads "12a" as 12 without an error and stops at the
+        // "a", so the end pointer must also have reached the end of the text. Empty text is
+        // reported as an error.
+        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        return number;
+    }
+
+    bool IsLocked() const { return ChildObject(object_, kLockOverlay)->activeSelf(); }
+    // A level solved since the list was last set loses its current frame: one current level per
+    // list, the player's next one.
+    void ShowSolved() const { Open(true); }
+    void ShowCurrent() const { Open(false); }
+    void ShowLockMarker() const { ChildObject(ChildObject(object_, kLockOverlay), kLockMarker)->SetActive(true); }
+    void ShakeHead() const { RequiredComponent<Shake>(object_, "Shake").Play(); }
+
+private:
+    Text& TextOf(int child) const { return RequiredComponent<Text>(ChildObject(object_, child), "Text"); }
+    // An open level carries exactly one of the two marks.
+    void Open(bool solved) const {
+        ChildObject(object_, kLockOverlay)->SetActive(false);
+        ChildObject(object_, kSolvedMark)->SetActive(solved);
+        ChildObject(object_, kCurrentMark)->SetActive(!solved);
+    }
+
+    GameObject* object_;
+};
+
+// The fields of ManagerCanvas that belong to one pack.
+struct PackFields {
+    Transform* ManagerCanvas::*root;  // its children are the pages of the list
+    std::vector<GameObject*> ManagerCanvas::*buttons;
+    std::string ManagerCanvas::*name;
+    Text* ManagerCanvas::*nameText;
+    Text* ManagerCanvas::*starText;
+};
+
+// Pack n at n - 1.
+constexpr std::array<PackFields, kPackCount> kPackFields{{
+    {&ManagerCanvas::transLevel1, &ManagerCanvas::LevelN1, &ManagerCanvas::nameMenu1,
+     &ManagerCanvas::textMenu1, &ManagerCanvas::textStarMenu1},
+    {&ManagerCanvas::transLevel2, &ManagerCanvas::LevelN2, &ManagerCanvas::nameMenu2,
+     &ManagerCanvas::textMenu2, &ManagerCanvas::textStarMenu2},
+    {&ManagerCanvas::transLevel3, &ManagerCanvas::LevelN3, &ManagerCanvas::nameMenu3,
+     &ManagerCanvas::textMenu3, &ManagerCanvas::textStarMenu3},
+    {&ManagerCanvas::transLevel4, &ManagerCanvas::LevelN4, &ManagerCanvas::nameMenu4,
+     &ManagerCanvas::textMenu4, &ManagerCanvas::textStarMenu4},
+}};
+static_assert(kPackFields.back().starText != nullptr, "every pack needs its row");
+
+// A number outside 1..kPackCount gives the last pack, so callers keep to that range.
+constexpr const PackFields& FieldsOfPack(int pack) {
+    int row = pack >= 1 && pack <= kPackCount ? pack - 1 : kPackCount - 1;
+    return kPackFields[static_cast<std::size_t>(row)];
+}
+
+// The fade code that opens a pack's list. Packs 2 to 4 travel as negative numbers because the
+// positive ones are taken: 3 would mean kBackMenuPack, so pack 3 is sent as -3.
+constexpr int FadeCodeOfPack(int pack) { return pack == 1 ? PanelEffect::kPack1 : -pack; }
+
+// The way back, found by search so that the coding is written down once; 0 for any other code.
+constexpr int PackOfFadeCode(int code) {
+    for (int pack = 1; pack <= kPackCount; ++pack) {
+        if (FadeCodeOfPack(pack) == code) return pack;
+    }
+    return 0;
+}
 
 }  // namespace
 
-// Returned by reference so that SetAddList can fill the list in place. A number outside 1 to 3
-// falls through to the fourth pack, so callers keep to 1..kPackCount.
-std::vector<GameObject*>& ManagerCanvas::PackList(int pack) {
-    switch (pack) {
-        case 1: return LevelN1;
-        case 2: return LevelN2;
-        case 3: return LevelN3;
-        default: return LevelN4;
-    }
-}
-
-const std::string& ManagerCanvas::MenuName(int pack) const {
-    switch (pack) {
-        case 1: return nameMenu1;
-        case 2: return nameMenu2;
-        case 3: return nameMenu3;
-        default: return nameMenu4;
-    }
-}
+// Returned by reference so that SetAddList can fill the list in place.
+std::vector<GameObject*>& ManagerCanvas::PackList(int pack) { return this->*FieldsOfPack(pack).buttons; }
+
+const std::string& ManagerCanvas::MenuName(int pack) const { return this->*FieldsOfPack(pack).name; }
 
 // Walks pages, rows and buttons in child order, which thereby becomes the level order. Each button
 // goes into both its pack's list and Level. It only appends, so it has to run once, before the
 // methods that index these lists.
 void ManagerCanvas::SetAddList() {
-    Transform* roots[] = {transLevel1, transLevel2, transLevel3, transLevel4};
-    for (int pack = 1; pack <= kPackCount; ++pack) {
-        Transform* root = roots[pack - 1];
+    for (int pack = 1; pack <= kPackCount; ++pack) {
+        Transform* root = this->*FieldsOfPack(pack).root;
         std::vector<GameObject*>& list = PackList(pack);
         for (int page = 0; page < root->childCount(); ++page) {
             Transform* rows = root->GetChild(page);
@@ -80,20 +149,24 @@
 void ManagerCanvas::SetLevelIndex() {
     for (int pack = 1; pack <= kPackCount; ++pack) {
         const std::vector<GameObject*>& list = PackList(pack);
-        for (std::size_t p = 0; p < list.size(); ++p) LabelOf(list[p], kLabel).text = LevelLabel(static_cast<int>(p) + 1);
-    }
-    for (std::size_t n = 0; n < Level.size(); ++n) LabelOf(Level[n], kNumberText).text = std::to_string(n + 1);
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            LevelButton(list[p]).SetLabel(LevelLabel(static_cast<int>(p) + 1));
+        }
+    }
+    for (std::size_t n = 0; n < Level.size(); ++n) LevelButton(Level[n]).SetNumber(n + 1);
 }
 
 void ManagerCanvas::SetTextMenu() {
-    Text* texts[] = {textMenu1, textMenu2, textMenu3, textMenu4};
-    for (int pack = 1; pack <= kPackCount; ++pack) texts[pack - 1]->text = MenuName(pack);
+    for (int pack = 1; pack <= kPackCount; ++pack) {
+        Text* nameText = this->*FieldsOfPack(pack).nameText;
+        nameText->text = MenuName(pack);
+    }
 }
 
 void ManagerCanvas::SetStarMenu() {
-    Text* texts[] = {textStarMenu1, textStarMenu2, textStarMenu3, textStarMenu4};
-    for (int pack = 1; pack <= kPackCount; ++pack) {
-        texts[pack - 1]->text = std::to_string(Progress::SolvedCount(store(), pack)) + "/60";
+    for (int pack = 1; pack <= kPackCount; ++pack) {
+        Text* starText = this->*FieldsOfPack(pack).starText;
+        starText->text = std::to_string(Progress::SolvedCount(store(), pack)) + "/60";
     }
 }
 
@@ -109,21 +182,10 @@
     for (int pack = 1; pack <= kPackCount; ++pack) {
         const std::vector<GameObject*>& list = PackList(pack);
         std::size_t solved = static_cast<std::size_t>(Progress::SolvedCount(store(), pack));
-        // A level solved since the list was last set loses its current frame: one current
-        // level per list, the player's next one.
-        for (std::size_t p = 0; p < solved && p < list.size(); ++p) {
-            ChildObject(list[p], kLockOverlay)->SetActive(false);
-            ChildObject(list[p], kSolvedMark)->SetActive(true);
-            ChildObject(list[p], kCurrentMark)->SetActive(false);
-        }
+        for (std::size_t p = 0; p < solved && p < list.size(); ++p) LevelButton(list[p]).ShowSolved();
         // A fully solved pack has no next level, and indexing with its count would run past the
         // end of the list.
-        if (solved < list.size()) {
-            GameObject* next = list[solved];
-            ChildObject(next, kLockOverlay)->SetActive(false);
-            ChildObject(next, kSolvedMark)->SetActive(false);
-            ChildObject(next, kCurrentMark)->SetActive(true);
-        }
+        if (solved < list.size()) LevelButton(list[solved]).ShowCurrent();
     }
     // The marker is a child of the lock overlay, so only locked levels show it.
     for (int position : kLockMarkerPositions) {
@@ -132,7 +194,7 @@
             // Marker positions count from 0 within a pack; a list too short for one is passed
             // over.
             if (static_cast<std::size_t>(position) < list.size()) {
-                ChildObject(ChildObject(list[static_cast<std::size_t>(position)], kLockOverlay), 0)->SetActive(true);
+                LevelButton(list[static_cast<std::size_t>(position)]).ShowLockMarker();
             }
         }
     }
@@ -141,17 +203,14 @@
 void ManagerCanvas::MenuPackGame(int index) {
     if (index < 1 || index > kPackCount) return;
     textLevel->text = MenuName(index);
-    // Packs 2 to 4 travel as negative numbers because the positive ones are taken: 3 would mean
-    // kBackMenuPack, so pack 3 is sent as -3.
-    StartFade(index == 1 ? PanelEffect::kPack1 : -index);
+    StartFade(FadeCodeOfPack(index));
 }
 
 void ManagerCanvas::MenuPackControl(int code) {
     objMenu->SetActive(false);
     objLevel->SetActive(true);
-    // Undoes the coding of MenuPackGame: kPack1 gives 1, -3 gives 3, and an unknown code gives 0,
-    // which opens no list.
-    int pack = code == PanelEffect::kPack1 ? 1 : (code <= -2 && code >= -kPackCount ? -code : 0);
+    // An unknown code gives 0, which opens no list.
+    int pack = PackOfFadeCode(code);
     if (pack != 0) ShowLevelList(pack);
 }
 
@@ -165,27 +224,23 @@
 // Handles a tap on a level button. The level number comes from the text itself, and the text's
 // parent must be the button, since the lock overlay and the Shake are looked up there.
 void ManagerCanvas::LoadLevel(Text* text) {
-    int level = 0;
     const std::string& digits = RequiredField(text, "LevelBtn.number").text;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-    // Both checks are needed: from_chars reads "12a" as 12 without an error and stops at the "a",
-    // so the end pointer must also have reached the end of the text. Empty text is reported as an
-    // error.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    std::optional<int> level = LevelButton::ReadNumber(digits);
+    if (!level) {
         runtime().log().LogError("level button text is not a level number: " + digits);
         return;
     }
     // Checked before the number is taken: a tap on a locked level while a fade toward an
     // open one is under way must not turn that fade into a start of the locked level.
-    GameObject* button = &RequiredField(ParentObject(text->gameObject()), "LevelBtn.number's button");
-    if (ChildObject(button, kLockOverlay)->activeSelf()) {
+    LevelButton button(&RequiredField(ParentObject(text->gameObject()), "LevelBtn.number's button"));
+    if (button.IsLocked()) {
         // Locked: the button shakes its head and the lock clicks.
-        RequiredComponent<Shake>(button, "Shake").Play();
+        button.ShakeHead();
         ManagerMusic::Instance.Required("ManagerMusic").LockSound();
         return;
     }
     // Set before the fade starts, because LoadLevelControl reads it once the screen is covered.
-    indexLevel = level;
+    indexLevel = *level;
     StartFade(PanelEffect::kLoadLevel);
 }
 
